When a picture is wider or taller than the largest texture the renderer accepts, no texture can be made for it and the window never shows the game. A high-density screen on a modest graphics driver is enough to cause this. Such pictures should appear in full, at the same place and scale as any other.

A failed copy of pixels into the texture also goes unnoticed today and can leave old content on screen. It should be reported under the existing warn-once rule, and the next present should start from the complete picture. Pictures that fit must keep updating only their changed areas.

The present code asks SDL for one streaming texture with exactly the picture's width and height. SDL renderers have a maximum texture size, which SDL_GetRendererInfo reports as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. In that case texture_ stays null. The comment there says that the next present tries again, but it tries with the same numbers, so it fails again for as long as the picture keeps that size.

This is a realistic case because the picture has the size of the drawing surface in device pixels, not in window points. Take a 5120 x 2880 surface on a renderer limited to 4096 x 4096. Under the present lines SDL_CreateTexture is called with 5120 and 2880 and returns null, so there is no texture to draw. Under the new lines the texture is 4096 x 2880, and the picture goes through it in two parts: 4096 columns from x = 0 and 1024 columns from x = 4096.

The second weakness is in the same function. The result of SDL_UpdateTexture is ignored for the whole picture and for the changed areas. If the copy of one area fails, the texture keeps the old pixels there. The game believes that it has handed that area over, and later presents name only later changes, so the old pixels can stay until something happens to repaint them. This matters more once a texture is reused for several parts, because a failed copy would then draw the previous part in the wrong place.

I considered making a smaller texture and scaling the picture down into it. That would need a resampling step in this code and would blur the picture on the very screens that have the most pixels. I also considered replacing the renderer with SDL's software one when the limit is hit. That could change the output size on a high-density window, and the game would have to be told about it in the middle of a present. Drawing in parts keeps the renderer, the surface size and the pixels as they are.

Another option is a grid of textures, one for each part, so that changed areas could still be uploaded alone. SdlDisplay has a single texture_ member, and a grid would need new state in the class. Using the one texture several times within a present needs no new state. The price is that an oversized picture is uploaded in full for each present, even for a small change. I accept that, since the alternative today is no picture at all.

Reusing one texture within a frame is safe only if each draw takes the contents that were current when it was issued. SDL guarantees this: before it writes to a texture, it flushes queued draw commands that still use that texture. The loop can therefore upload a part, call SDL_RenderCopy for it, and go on to the next part with the same texture.

The meaning of textureWidth_ and textureHeight_ needs care. Suppose they recorded the real texture size. A 5120 x 2880 picture would leave 4096 x 2880 there, and a following picture of exactly 4096 x 2880 would appear to match. Only its changed areas would be uploaded, on top of whatever the last part left in the texture. I therefore keep storing the picture's size in them. The comparison then fails whenever the picture changes size, and a new texture takes the whole picture.

A renderer may also report a limit of 0, which means that it states none, and SDL_GetRendererInfo itself may fail. In both cases I use the picture's own size, so the request to SDL is the same as now. The two limits apply separately, so a picture that is too wide but not too tall is split into columns only.

The present drawing call passes null rectangles, which stretches the whole texture over the whole surface. The parts must follow the same scale, because the picture and the surface may briefly differ in size, probably during a resize. I scale the two edges of each part and take the width as their difference. With a picture 5000 wide on a surface 3333 wide and a split at 4096, the shared edge is at 2730 and the second part is 603 columns wide. Scaling its width of 904 separately would give 602 and leave the last column black.

For a picture that fits, the path stays narrow. A new texture still takes the whole picture, and a kept one takes only the clipped changed areas. With w = 100, an area at x = -10 of width 30 still becomes x = 0 and width 20, and an area wholly outside is still skipped. An empty `changed` still uploads nothing, so the texture is drawn again as it is. For an oversized picture an empty `changed` draws from frame.pixels, which is correct because Display promises that only the changed areas differ from the previous picture.

When an upload fails, I stop before SDL_RenderPresent, so the window keeps what it last showed instead of receiving a half-finished frame. The texture is freed and texture_ becomes null, which makes the next present build a new one and upload everything. The warning reuses warnedPresent_, so a driver that fails repeatedly does not flood stderr. SDL_GetError is read before the texture is destroyed, because the destroy call could replace the text. One consequence is that an upload failure stays silent if a failed texture creation has already used up the warning.

Freeing the texture and resetting the pointer now has to happen in several situations: destruction, a new picture size, a device reset and a failed upload. The device reset already writes out both steps, while the destructor only frees. I put both steps in one small helper that tolerates null, so no path can leave a dangling texture_. The order in the destructor stays as it is, with the texture freed before the renderer. A targets reset still leaves the texture alone.

A test with a real limit depends on the driver, so the practical check is a renderer with a known maximum. A picture one pixel wider than that maximum should appear complete, with its last column at the right edge. After it, a picture exactly as wide as the maximum, presented with an empty `changed`, should also appear complete, which pins down the size bookkeeping. A picture over both limits should show four parts without gaps between them.

The ordinary cases deserve a check as well. On a renderer that states no limit, a first present followed by a present with one small area should give the same pixels as before. Areas that cross the left, top, right and bottom edges should keep their clipping, since that code moves into a helper. The clear to black stays ahead of the drawing in both paths, so the surface is still fully redrawn for each present.

@@ -5,13 +5,16 @@
  * device pixels, so mouse coordinates are scaled by pixelRatio and touch fractions by the surface
  * size. The texture, the last reported size, the active flag and the finger table last from call
  * to call, so that a repeated state is not reported twice and unchanged parts of the picture are
- * not uploaded again.
+ * not uploaded again. A picture larger than the renderer's biggest texture goes through a smaller
+ * texture part by part, and is then uploaded in full for each present.
  */
 #include "platform/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +40,86 @@
     e.type = InputEvent::Type::Key;
     e.key = code;
     return e;
+}
+
+// Frees the texture, if there is one, and leaves null behind, so that the next present makes a new
+// one and fills it with the whole picture.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The size of the texture for a picture of w x h: the picture's own size, cut to the renderer's
+// limit on a side that exceeds it. 5120 x 2880 with a limit of 4096 x 4096 gives 4096 x 2880.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Clips the area to a picture of w x h. With w = 100, an area at x = -10 of width 30 becomes x = 0
+// and width min(100, 20) - 0 = 20; one wholly outside ends with a side of zero or less.
+SDL_Rect clipped(const Area& a, int w, int h) {
+    SDL_Rect r{std::max(0, a.x), std::max(0, a.y), 0, 0};
+    r.w = std::min(w, a.x + a.width) - r.x;
+    r.h = std::min(h, a.y + a.height) - r.y;
+    return r;
+}
+
+// Copies one part of the picture into the texture, with its top left corner at (x, y) there.
+bool uploadPart(SDL_Texture* texture, const Frame& frame, const SDL_Rect& part, int x, int y) {
+    // The offset is in bytes, four to a pixel: x = 3, y = 2 with a stride of 400 starts at 812. The
+    // stride stays that of the full picture, since the part's rows lie that far apart.
+    const uint8_t* first = frame.pixels + static_cast<std::ptrdiff_t>(part.y) * frame.stride +
+                           static_cast<std::ptrdiff_t>(part.x) * 4;
+    const SDL_Rect target{x, y, part.w, part.h};
+    return SDL_UpdateTexture(texture, &target, first, frame.stride) == 0;
+}
+
+// Brings a texture that holds the previous picture up to date. Stops at the first area that fails.
+bool uploadAreas(SDL_Texture* texture, const Frame& frame, const std::vector<Area>& changed) {
+    for (const Area& a : changed) {
+        const SDL_Rect r = clipped(a, frame.width, frame.height);
+        if (r.w <= 0 || r.h <= 0) continue;
+        if (!uploadPart(texture, frame, r, r.x, r.y)) return false;
+    }
+    return true;
+}
+
+// Where a part of the picture lands when the whole picture is stretched over the surface. The
+// edges are scaled, not the width and height, so that neighbouring parts share an edge: a picture
+// 5000 wide on a surface 3333 wide, split at 4096, has both parts meet at 2730.
+SDL_Rect stretched(const SDL_Rect& part, const Frame& frame, int surfaceW, int surfaceH) {
+    const auto scale = [](int value, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(value) * to / from);
+    };
+    const int left = scale(part.x, frame.width, surfaceW);
+    const int top = scale(part.y, frame.height, surfaceH);
+    const int right = scale(part.x + part.w, frame.width, surfaceW);
+    const int bottom = scale(part.y + part.h, frame.height, surfaceH);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws a picture that is larger than the texture: each part in turn is copied into the texture
+// and drawn from there. SDL finishes the draws that use a texture before it changes the texture,
+// so one is enough for all parts. Stops at the first part that cannot be copied.
+bool drawInParts(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Point& textureSize, const Frame& frame,
+                 int surfaceW, int surfaceH) {
+    for (int y = 0; y < frame.height; y += textureSize.y) {
+        for (int x = 0; x < frame.width; x += textureSize.x) {
+            // The last part of a row or column may be smaller than the texture.
+            const SDL_Rect part{x, y, std::min(textureSize.x, frame.width - x),
+                                std::min(textureSize.y, frame.height - y)};
+            if (!uploadPart(texture, frame, part, 0, 0)) return false;
+            const SDL_Rect source{0, 0, part.w, part.h};
+            const SDL_Rect target = stretched(part, frame, surfaceW, surfaceH);
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +178,7 @@
 // it, and the window goes last.
 SdlDisplay::~SdlDisplay() {
     if (handCursor_) SDL_FreeCursor(handCursor_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    dropTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -159,18 +242,25 @@
 }
 
 // Brings the texture up to date, then draws all of it stretched over the surface. `changed`
-// matters only while the texture is kept; if it is empty, the last picture is shown again. A frame
-// without pixels or size is skipped.
+// matters only while the texture is kept; if it is empty, the last picture is shown again. A
+// picture too large for one texture is drawn in parts instead, all of them uploaded each time
+// whatever `changed` says. A frame without pixels or size is skipped.
 void SdlDisplay::present(const Frame& frame, const std::vector<Area>& changed) {
     const int w = frame.width, h = frame.height;
     if (!frame.pixels || w <= 0 || h <= 0) return;
+    const SDL_Point textureSize = textureSizeFor(renderer_, w, h);
+    const bool inParts = textureSize.x < w || textureSize.y < h;
     // A new texture holds nothing yet: it takes the whole picture.
     bool whole = false;
     if (!texture_ || w != textureWidth_ || h != textureHeight_) {
         whole = true;
-        if (texture_) SDL_DestroyTexture(texture_);
+        dropTexture(texture_);
         // Cairo's ARGB32 is a native-endian 32-bit word, which is what ARGB8888 means to SDL.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, textureSize.x,
+                                     textureSize.y);
+        // This is the size of the picture the texture was made for, even where the texture itself
+        // is smaller. Otherwise a later picture of just the texture's size would seem to be in it
+        // already, when it holds only the last part of a larger one.
         textureWidth_ = w;
         textureHeight_ = h;
         // With texture_ left null the next present tries again, but the warning is printed only
@@ -186,30 +276,32 @@
         // through.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     }
-    // The picture's ARGB32 is a native-endian 32-bit word, which is what ARGB8888 means to SDL.
-    if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.stride);
-    } else {
-        for (const Area& a : changed) {
-            // Clips the area to the picture. With w = 100, an area at x = -10 of width 30 becomes
-            // x = 0 and width min(100, 20) - 0 = 20; one wholly outside ends at zero or less and
-            // is skipped.
-            SDL_Rect r{std::max(0, a.x), std::max(0, a.y), 0, 0};
-            r.w = std::min(w, a.x + a.width) - r.x;
-            r.h = std::min(h, a.y + a.height) - r.y;
-            if (r.w <= 0 || r.h <= 0) continue;
-            // The offset is in bytes, four to a pixel: x = 3, y = 2 with a stride of 400 starts at
-            // 812. The stride stays that of the full picture, since the area's rows lie that far
-            // apart.
-            SDL_UpdateTexture(texture_, &r, frame.pixels + static_cast<std::ptrdiff_t>(r.y) * frame.stride + r.x * 4,
-                              frame.stride);
+    // After a failed upload the texture may hold a mixture of old and new, so it is dropped and the
+    // next present starts from the whole picture. The window keeps what it showed last. SDL's error
+    // text is read first, because freeing the texture may replace it.
+    const auto giveUp = [&] {
+        if (!warnedPresent_) {
+            std::fprintf(stderr, "cannot copy a %dx%d picture to the window: %s\n", w, h, SDL_GetError());
+            warnedPresent_ = true;
         }
+        dropTexture(texture_);
+    };
+    // A picture in parts is uploaded below, between the draws.
+    if (!inParts) {
+        const SDL_Rect all{0, 0, w, h};
+        const bool uploaded =
+            whole ? uploadPart(texture_, frame, all, 0, 0) : uploadAreas(texture_, frame, changed);
+        if (!uploaded) return giveUp();
     }
     // SDL does not keep the back buffer's contents after a present, so the whole surface is
     // redrawn even for a small change.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (inParts) {
+        if (!drawInParts(renderer_, texture_, textureSize, frame, surfaceWidth(), surfaceHeight())) return giveUp();
+    } else {
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -350,10 +442,7 @@
     case SDL_RENDER_TARGETS_RESET: {
         // The renderer lost its textures; the next present makes a new one, and the game is
         // asked to present again.
-        if (event.type == SDL_RENDER_DEVICE_RESET && texture_) {
-            SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
-        }
+        if (event.type == SDL_RENDER_DEVICE_RESET) dropTexture(texture_);
         InputEvent e;
         e.type = Type::Expose;
         out.push_back(e);
